ObjectsMadeByCollectorsWhileAStateClosesAreFreed says that objects made by collectors during a close are freed in each way a state closes, but it proves less. It only checks that no object is left alive, which also holds if the collector never ran and made nothing. It also covers just two closes: the machine finishing and the tasks being deleted. Please make the test show that the objects really were made. Also cover states closed by the state manager's destruction and states released by their holder, including a recycled one. A leak there would otherwise go unnoticed.

The test is about a narrow moment. A state closes, its pending __gc functions run, and one of them makes new engine objects. The comment explains why this is delicate: Lua sweeps such late objects without calling their collectors, so the engine objects behind them can be lost. The script sets this up with a global named kept, made at once, and a guard table whose __gc makes one object into made and two into more.

The present evidence is a single number. Counted::alive() goes up in the constructor and down in the destructor, and the test expects 0 after each close. That catches a leak, but 0 is also the answer when the three late objects never came into being. If the guard's __gc did not run, or failed before its first makeCounted call, only kept would exist, it would be collected, and the check would still pass.

The numbers show it. In a correct close, one object is made by the chunk and three by the collector, so four are made and none is alive at the end. If the collector is skipped, one is made and none is alive at the end. The present line compares only the second figure, 0 against 0, in both cases. Comparing the first figure as well gives 4 against 4 for the correct close and 1 against 4 for the skipped collector, which fails as it should.

A real leak looks different again. If the late objects are swept without their collectors, four are made and three stay alive. The present check already fails there with 3 against 0, and that must remain so. The expectation of none alive therefore stays at both existing points, and the count of objects made is added beside it.

I keep the second counter in Counted, next to the first, because the constructor is the one place that every object passes through. Counting calls in makeCounted would work too, but it would split the bookkeeping between a binding and a struct. With two counters, resetting only one by assignment would be an easy mistake, so a small reset function clears both together.

The other weakness is coverage. The comment says "in each way a state closes", but the body exercises two ways: the script with finish set ends by itself, and the other is closed when deleteTasks(true) deletes its task. The runtime offers more. ScriptStateManager::destroyInstance closes every state it holds, and releaseScriptState closes a state for a holder that need not be a task. Neither is tried with a collector that makes objects.

The manager's destruction matters most, because it is the framework's own shut-down order: states go first and tasks afterwards. I start the same script twice and run one frame, so two kept objects are alive. After the manager goes, eight objects must have been made and none be alive. Using two states means that the close of one happens while the other still exists or has just gone, which a single state would not exercise.

The tasks are then deleted, and the same two figures are expected again. By that point their states no longer exist, so the deletion must neither make nor free anything. A double free of a Counted would push the alive count below zero, and the equality with 0 catches that as well as a surplus. The test fixture tolerates a manager that is already gone at tear-down, since it checks for the singleton before destroying it.

The release case needs no task. The manager hands out a fresh state with the standard libraries, I register the counting library in it directly with registerLuaFunctions, and I run the chunk with luaL_dostring. If the chunk fails, the Lua error text goes into the assertion message, so a mistake in the script does not look like a lifetime error.

I run that case twice. A released state is recycled, so the second turn should receive the same ScriptState with a new Lua state inside. After the first release the totals are four made and none alive, and after the second they are eight and none. Any leftover from the first use that ran again in the second would change these totals. I also expect luaState() to be null after each release, which shows that the release itself closed the state.

This case is also why the script has to be split. The part that makes objects uses only makeCounted and setmetatable, so it can run in any state that has the library. The lines with loadUserLibrary, main and entryCoRoutine belong to a script that a task steps, and I would rather not depend on how they behave in a state without a task. The task version is therefore built around the shared part, and the existing test still prefixes it with finish = true for the script that ends by itself.

One alternative is to copy the literal into each new test. That is three copies of a script whose object count the checks rely on, and they would drift apart. Keeping the script, the number of objects per state and the paired expectation side by side means that anyone who changes the collector sees the number to change with it. The expectation takes the number of states closed, so that two states or two turns need no separate arithmetic at the call.

In the existing test the counters have to be reset between its two halves, because the first half already leaves four objects made. Without the reset, the second half would see eight in total. At that point nothing is alive, so clearing the alive count hides nothing that the line above has not already checked. The check that one object is alive after the frame stays where it is, and so does the check that no box was shown.

The comment on the existing test changes too, because it should say which closes that test performs and which ones follow in the other tests. What all of them should pin down is the pair of figures per close: four objects made for each state, and none alive. I leave aside collectors that create further collectors, since how many rounds a closing state allows is a separate question that still has to be checked. No runtime behaviour is touched, only what the tests are able to notice.

@@ -207,7 +207,16 @@
     static int count = 0;
     return count;
   }
-  Counted() { ++alive(); }
+  // Every one made since the last reset, freed or not.
+  static int& made() {
+    static int count = 0;
+    return count;
+  }
+  static void reset() { alive() = made() = 0; }
+  Counted() {
+    ++alive();
+    ++made();
+  }
   ~Counted() { --alive(); }
 };
 const rk::script::LuaClass kCountedClass{"Counted"};
@@ -219,29 +228,85 @@
 }
 const rk::script::LuaFunctionPair kCountedLibrary[] = {{rk::script::guarded<makeCounted>, "makeCounted"}};
 
+// For a state with the library above: makes one object at once, and three
+// more in a collector that runs when the state closes.
+const char kMakesWhileClosing[] = R"(
+    kept = makeCounted()
+    guard = setmetatable({}, {__gc = function() made = makeCounted() more = {makeCounted(), makeCounted()} end})
+)";
+constexpr int kMadePerState = 4;
+
+// The same as the script of a task, which runs until `finish` is set.
+std::string countedTaskScript() {
+  return std::string("loadUserLibrary('counted')") + kMakesWhileClosing + R"(
+    function main() while not finish do coroutine.yield() end end
+    entryCoRoutine('main'))";
+}
+
+// That none is alive shows little alone: it also holds when the collector
+// never ran and its objects were never made.
+void expectMadeAndFreed(int closedStates, const char* when) {
+  EXPECT_EQ(Counted::made(), closedStates * kMadePerState) << when;
+  EXPECT_EQ(Counted::alive(), 0) << when;
+}
+
 // Closing a state runs the pending __gc functions once; objects they make
-// then are freed with the state too, in each way a state closes. (Lua sweeps
+// then are freed with the state too: here when the machine finishes and when
+// the tasks are deleted, in the tests below when the state manager goes and
+// when a holder releases its state. (Lua sweeps
 // them without their collectors, and their engine objects were lost.)
 TEST_F(Lifetimes, ObjectsMadeByCollectorsWhileAStateClosesAreFreed) {
   states_->registerUserLibrary("counted", kCountedLibrary, 1);
-  const char* kScript = R"(
-    loadUserLibrary('counted')
-    kept = makeCounted()
-    guard = setmetatable({}, {__gc = function() made = makeCounted() more = {makeCounted(), makeCounted()} end})
-    function main() while not finish do coroutine.yield() end end
-    entryCoRoutine('main'))";
-  loadScriptPack({{"script/ends.a", std::string("finish = true ") + kScript}, {"script/closed.a", kScript}});
-  Counted::alive() = 0;
+  const std::string script = countedTaskScript();
+  loadScriptPack({{"script/ends.a", "finish = true " + script}, {"script/closed.a", script}});
+  Counted::reset();
   rk::task::ScriptTask* ends = startScript("script/ends");
   ASSERT_TRUE(runUntil([&] { return ends->isEnded(); }));
-  EXPECT_EQ(Counted::alive(), 0) << "after the machine closed the state";
+  expectMadeAndFreed(1, "after the machine closed the state");
+  Counted::reset();
 
   startScript("script/closed");
   frame();
   EXPECT_EQ(Counted::alive(), 1);
   rk::task::TaskManager::getInstance()->deleteTasks(true);
-  EXPECT_EQ(Counted::alive(), 0) << "after the task closed its state";
+  expectMadeAndFreed(1, "after the task closed its state");
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The framework's shut-down order: the states close under their tasks.
+TEST_F(Lifetimes, ObjectsMadeByCollectorsAreFreedWhenTheStateManagerGoes) {
+  states_->registerUserLibrary("counted", kCountedLibrary, 1);
+  loadScriptPack({{"script/closed.a", countedTaskScript()}});
+  Counted::reset();
+  startScript("script/closed");
+  startScript("script/closed");
+  frame();
+  EXPECT_EQ(Counted::alive(), 2);
+  rk::script::ScriptStateManager::destroyInstance();
+  expectMadeAndFreed(2, "after the manager closed both states");
+  rk::task::TaskManager::getInstance()->deleteTasks(true);
+  expectMadeAndFreed(2, "after the tasks went too");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A state held without a task, then the same one recycled for a second holder.
+TEST_F(Lifetimes, ObjectsMadeByCollectorsAreFreedEachTimeAStateIsReleased) {
+  Counted::reset();
+  ScriptState* first = nullptr;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ScriptState* held = states_->createScriptState();
+    if (!first) first = held;
+    EXPECT_EQ(held, first) << "a released state is recycled";
+    lua_State* L = held->luaState();
+    ASSERT_NE(L, nullptr);
+    rk::script::registerLuaFunctions(L, kCountedLibrary, 1);
+    ASSERT_FALSE(luaL_dostring(L, kMakesWhileClosing)) << lua_tostring(L, -1);
+    EXPECT_EQ(Counted::alive(), 1);
+    EXPECT_TRUE(states_->releaseScriptState(held));
+    EXPECT_EQ(held->luaState(), nullptr);
+    expectMadeAndFreed(turn, "after the holder released the state");
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
